The uninstaller takes its command line as the log path character for character, so a path in double quotes, the usual form when a folder name has blanks, cannot be opened. Accept a log path given in one pair of quotes, and leave other command lines as they are.

Start copies platform_.environment.CommandLine() straight into state_.log_path. That service hands over the text after the program name as it stands, so quotes typed around the path stay in it. A double quote is not allowed in a Windows file name, so such a path names no file. The text is not empty either, so the search through FindLogFile does not step in, and the run probably ends as log_not_found although the log is where the user said.

I want the quotes removed before the value reaches state_.log_path, because later steps probably derive other paths from it and compare against it. Doing it where the log is opened would leave the quoted text in the state. A small function local to this source file is enough, since it needs nothing from UninstallApp and the class declaration can stay as it is. I do not want a general argument parser: the whole command line is one path today, and an unquoted path with blanks has to keep working, so splitting at blanks would break it.

The rule is narrow. With blanks around the text ignored, it must start with a quote, the next quote must be its last character, and something must stand between the two. For "C:\Program Files\App\app.nvu" with its quotes, log_path holds the quotes today and will hold C:\Program Files\App\app.nvu. The same path without quotes gives the same log_path before and after, including any blanks around it. An unclosed quote, or further text after the closing quote, also passes through unchanged.

An empty pair of quotes needs a decision. Turning it into an empty path would start the search for a log, which the user did not ask for by leaving the command line out, so I keep it as given. Tests should pin down the quoted path with and without blanks around it, the unquoted path with a blank inside, the unclosed quote and the empty pair.

@@ -11,6 +11,20 @@
 #include "uninstaller_strings.h"
 
 namespace rvx::uninstaller {
+
+namespace {
+
+// The log path a command line gives: the whole of it, or what stands inside the quotes when it
+// is one quoted path, blanks around it or not. Anything else is returned as given: an unclosed
+// quote, text after the closing one, and an empty pair, which must not start a search for a log.
+std::string LogPathFromCommandLine(const std::string& command_line) {
+    const std::string_view trimmed = text::TrimBlanks(command_line);
+    const bool quoted = trimmed.size() > 2 && trimmed.front() == '"' && trimmed.find('"', 1) == trimmed.size() - 1;
+    if (!quoted) return command_line;
+    return std::string(trimmed.substr(1, trimmed.size() - 2));
+}
+
+}  // namespace
 
 UninstallApp::UninstallApp(platform::Platform& platform) : platform_(platform), progress_(platform.ui) {}
 
@@ -28,7 +42,8 @@
     state_.selector_flags = {};
     if (!platform_.registry.CheckWritable(platform::RootKey::local_machine, "SOFTWARE")) return StartResult::no_rights;
     state_.title = Text(kTitle);
-    state_.log_path = platform_.environment.CommandLine();
+    // Quotes around the path belong to the command line, not to the file's name.
+    state_.log_path = LogPathFromCommandLine(platform_.environment.CommandLine());
     // With no command line, a log is searched for; an empty result then fails in ReadLog as
     // log_not_found.
     if (state_.log_path.empty()) state_.log_path = FindLogFile();
